The chunk pair tests promise that a refused split gives an error text and leaves the caller's pair alone, but the two checks on short and missing data look only at the failure code. Data cut inside the second chunk is not tried, and neither is a second size one byte short of a header. Please hold the short-data refusals to the same promise as the bad size words and cover these cuts and sizes. Also pin down that extra bytes after the second chunk are accepted, stay with that chunk, and leave both chunks readable.

The comment at the top of these tests sets a rule: a refusal gives an error text and leaves the caller's pair as it was. The loop over the damaged size words follows it. It fills a pair with the bytes 7 and 8, calls SplitChunkPair, and checks the failure, the text and both halves. The two checks after the loop do not. They pass a limit of 100 bytes and then a null pointer with size 0, and they ask only whether IsSuccess() is false.

The pair used for those last two checks is also default-constructed, so both of its halves are empty. Even a check that it stays unchanged would be weak there, because a split that clears the pair before refusing would leave the same empty halves. To see such a fault, the pair has to hold something recognisable before the call, as it does in the loop.

The cause is that the full set of checks sits inside the loop body, where the later calls cannot reach it. I could copy the four expectations after each short-data call, but that is a lot of repetition and invites the same omission next time. Turning the short cuts into rows of the size word table does not fit either, because those rows describe an overwritten word and not a shorter length. One function, ExpectRefused, that takes the bytes, the length and a label serves both kinds of case. The loop keeps its checks and its c.what label through it.

With the checks shared, more cuts cost one line each. The first chunk is 151 bytes long, as the present comment works out, so a limit of 100 ends inside it. A limit of 3 ends inside the first size word itself. A limit of second + 55, which is 206, leaves the second chunk one byte short of its 56-byte header. A limit of good.size() - 1 keeps both headers whole, but the second size word then names one byte more than is left. That last cut is the only one of the four where just the second word's upper bound can cause the refusal.

The size word table has a similar hole. For the second chunk, the only value below the header is 12. A lower bound that was wrongly set at 50 would still refuse 12, so the test would pass while a second size of 55 got through. I want a row with 55 at the second word. I also want the largest 32-bit value in each of the two words, because an addition that wraps around could make such a size look small. The present rows for sizes beyond the data are too close to the real length to show that.

The other gap is an acceptance. SplitChunkPair is declared to leave the bytes after the second chunk with that chunk, since its readers look only at what its size word names. The existing case just above the refusals ends with a second half of exactly 56 bytes, so it says nothing about a tail. A well-meant tightening that demands an exact fit would refuse data that is accepted today, and a trimming split would quietly drop bytes.

For that I add three bytes of value 9 to the second half of a good pair, join it and split the result. The first half must equal the original first chunk, and the second must equal the original second chunk with the three bytes still at its end. Comparing whole vectors fixes both the border and the tail, where comparing sizes alone would miss shifted content.

Equal bytes are not quite the whole promise, because the tail is harmless only if the readers ignore it. So I also read both halves back. ParseSamplesChunk must give the entry for /a/tom.wav with set 1 and offset 4. For the settings, I parse the untouched second chunk and the one with the tail and expect the same stored steps. Comparing two parses avoids relying on the range of any control, since a stored step outside its range is clamped on reading. I also require the first step to be present, because two results that hold nothing would compare equal as well.

The opening comment needs to keep up: the refusal cases now also offer fewer bytes than the join holds, and a tail is no reason to refuse. The new expectations follow from what the functions declare: each size lies between the 56-byte header and the bytes left, and a refusal leaves the pair untouched. The error text for missing data follows from the rule in the comment, so it should hold as well. No program code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a samples chunk and a settings chunk can be joined into one run of bytes and parted
  * again. The border is found from the size word in the first four bytes of each chunk, so the
- * refusal cases start from a good join, overwrite one of those words and split the result. A
- * refusal must give an error text and leave the caller's pair as it was.
+ * refusal cases start from a good join, overwrite one of those words or offer fewer bytes than
+ * the join holds, and split the result. A refusal must give an error text and leave the caller's
+ * pair as it was. Bytes after the second chunk are no reason to refuse: they stay with it, and
+ * both chunks must still read back.
  */
 #include "PQM/Source/Chunks/KbxChunkPair.h"
 
@@ -29,6 +31,17 @@
     std::memcpy(io_bytes.data() + i_at, &i_value, 4);
 }
 
+// The split must fail with a text, and the pair must keep the bytes it held before.
+void ExpectRefused(const void* i_bytes, size_t i_size, const char* i_what)
+{
+    SKbxChunkPair pair{{7}, {8}};
+    const CKbxError error = SplitChunkPair(i_bytes, i_size, pair);
+    EXPECT_FALSE(error.IsSuccess()) << i_what;
+    EXPECT_FALSE(error.m_text.empty()) << i_what;
+    EXPECT_EQ(pair.first, std::vector<uint8_t>{7}) << i_what;
+    EXPECT_EQ(pair.second, std::vector<uint8_t>{8}) << i_what;
+}
+
 } // namespace
 
 TEST(KbxChunkPair, SplitsWhereTheFirstSizeWordSays)
@@ -51,6 +64,31 @@
     EXPECT_EQ(split.second.size(), 56u);
 }
 
+TEST(KbxChunkPair, BytesAfterTheSecondChunkStayWithIt)
+{
+    const SKbxChunkPair pair = PackagePair();
+    SKbxChunkPair tailed = pair;
+    tailed.second.insert(tailed.second.end(), {9, 9, 9});
+    const std::vector<uint8_t> bytes = JoinChunkPair(tailed);
+    SKbxChunkPair split;
+    ASSERT_TRUE(SplitChunkPair(bytes.data(), bytes.size(), split).IsSuccess());
+    EXPECT_EQ(split.first, pair.first);
+    EXPECT_EQ(split.second, tailed.second);
+
+    // The second size word does not count the tail, so both chunks read as they did before.
+    KbxSamplesChunkMap samples;
+    ASSERT_TRUE(ParseSamplesChunk(split.first.data(), split.first.size(), samples).IsSuccess());
+    ASSERT_EQ(samples.count("/a/tom.wav"), 1u);
+    EXPECT_EQ(samples["/a/tom.wav"].set, 1u);
+    EXPECT_EQ(samples["/a/tom.wav"].offset, 4);
+    KbxStoredPlaybackSteps before;
+    KbxStoredPlaybackSteps after;
+    ASSERT_TRUE(ParseSettingsChunk(pair.second.data(), pair.second.size(), before).IsSuccess());
+    ASSERT_TRUE(ParseSettingsChunk(split.second.data(), split.second.size(), after).IsSuccess());
+    EXPECT_TRUE(before[0].has_value());
+    EXPECT_EQ(after, before);
+}
+
 TEST(KbxChunkPair, UntrustworthySizeWordsAreRefused)
 {
     const std::vector<uint8_t> good = JoinChunkPair(PackagePair());
@@ -66,22 +104,22 @@
         {"first one byte short of a header", 0, 55},
         {"first beyond the data", 0, uint32_t(good.size() + 1)},
         {"first leaving no room for the second", 0, uint32_t(good.size() - 55)},
+        {"first at the largest size", 0, 0xFFFFFFFFu},
         {"second below the header", second, 12},
+        {"second one byte short of a header", second, 55},
+        {"second at the largest size", second, 0xFFFFFFFFu},
         {"second beyond the data", second, uint32_t(good.size() - second + 1)},
     };
     for (const SCase& c : cases) {
         std::vector<uint8_t> bytes = good;
         SetWord(bytes, c.at, c.size);
-        SKbxChunkPair pair{{7}, {8}};
-        const CKbxError error = SplitChunkPair(bytes.data(), bytes.size(), pair);
-        EXPECT_FALSE(error.IsSuccess()) << c.what;
-        EXPECT_FALSE(error.m_text.empty()) << c.what;
-        EXPECT_EQ(pair.first, std::vector<uint8_t>{7}) << c.what;
-        EXPECT_EQ(pair.second, std::vector<uint8_t>{8}) << c.what;
+        ExpectRefused(bytes.data(), bytes.size(), c.what);
     }
-    SKbxChunkPair pair;
     // The 10-byte path makes the first chunk 56 + 11 + 84 = 151 bytes, so a limit of 100 cuts
     // inside it.
-    EXPECT_FALSE(SplitChunkPair(good.data(), 100, pair).IsSuccess());
-    EXPECT_FALSE(SplitChunkPair(nullptr, 0, pair).IsSuccess());
+    ExpectRefused(good.data(), 100, "cut inside the first chunk");
+    ExpectRefused(good.data(), 3, "cut inside the first size word");
+    ExpectRefused(good.data(), second + 55, "cut inside the second header");
+    ExpectRefused(good.data(), good.size() - 1, "cut one byte before the end");
+    ExpectRefused(nullptr, 0, "no data");
 }
